The main window's title shows the reference period exactly as the settings give it, even when its start date is later than its end date. A mistyped year, or a future start while the period always ends today, therefore looks like any other period, and such a period can hardly contain a contact. When both dates are full eight-digit dates and the start is after the end, both window captions should say so, in Japanese, directly after the end date. The caption text for any other period must stay exactly as it is.

Both captions are assembled from the same ingredients. `start_Get_Date` and `load_caption` each cut year, month and day out of `Start_date` and `End_date`, put 年, 月 and 日 between them and join the two dates with a wave dash. Neither compares the dates, so a period that starts after it ends is printed with the same confidence as a sensible one.

There are two easy ways into that state. One is a typing slip in the year. The other is `use_system_date_flag`: when it is 1, `start_Get_Date` overwrites `End_date` with today, whatever was stored before. A period that was valid as stored, with both dates in the future, then ends before it starts, and the user has not touched either date. The reference extraction probably finds nothing for such a period, and the title is a place where the user can notice why.

Take `load_caption` with a start of "20240305" and an end of "19600101". Today the period part reads "参照抽出期間 2024 年 03 月 05 日　～  1960 年 01 月 01 日" followed by two blanks. With the change, the text 【開始日が終了日より後です】, preceded by a full-width blank, stands between the last 日 and those two blanks. With the dates the other way round, the result is the same string as today, trailing blanks included.

For `start_Get_Date`, take a `Start_date` of "20420101", a flag of 1 and a clock at 5 March 2024. `End_date` becomes "20240305", and today the caption simply ends in "～  2024 年 03 月 05 日". Afterwards it ends in that same text plus the mark. The comparison has to see the refreshed `End_date`, not the stored one, so the refresh must stay ahead of the caption. The existing comment there gives that order for the display only, so I extend it to cover the comparison.

The comparison can be a plain string comparison. For two texts of eight ASCII digits in yyyymmdd order, lexical order is chronological order, so no conversion to day numbers is needed. It must be strict, because a period whose start equals its end is one valid day. I only compare when both texts really have that form. An empty or shortened date has no reliable order: "2024" against "20231231" would compare as later merely because of its fourth character, and an empty end would make every start look late. Those captions keep their present text.

I considered checking that each date exists in the calendar as well, and I decide against it. An end such as "20240231" is a natural shorthand for the end of February, and it works in any lexical comparison. Flagging it would raise an alarm about a period that may do exactly what the user wants. The same goes for a far-off end such as "99999999". The order of the two dates is the one thing that is wrong regardless of how they are used.

The function should also only report the problem. Swapping the dates or moving `Start_date` would change settings that belong to the user, and `load_caption` has no state to change anyway, since it receives two strings. A message box would be out of place in functions that compute caption text. Extra text in the returned caption reaches the title without any change for the callers, because the window passes both results straight to `setWindowTitle`.

The simplest way would be to append the mark separately in each function. However, `load_caption` ends with two blanks that have to stay last, and the date layout is already written out twice. I prefer one helper, `period_text`, that builds everything from 参照抽出期間 to the mark and leaves the heading, the padding and the trailing blanks to the callers. The wording and the condition then exist once, and the two captions cannot disagree about the same pair of dates.

The two captions do differ in one detail that has to survive: `start_Get_Date` takes the day from the last two bytes through `right2`, whereas `load_caption` takes bytes 7 and 8. For eight digits the result is identical, but for "2024035" the first gives "35" and the second gives "5". I therefore pass the way of taking the day into `period_text` as a function pointer, with `right2` for one caller and a small `day_at_7` for the other. Passing two ready-made day strings next to the two dates would also work, but four adjacent string parameters are easy to swap by mistake.

On encoding, the digit check and the comparison run on the stored CP932 text, where digits are single bytes, and each piece is still cut before its conversion to UTF-8. The mark itself is a UTF-8 literal that joins text which is already UTF-8, like the other captions here. The only new include is `<algorithm>`, for `std::all_of`. The comment above `load_caption` also needs a sentence, because an outdated `End_date` would now affect the mark as well as the displayed date.

Tests should pin both captions for a reversed pair, including the two blanks after the mark in `load_caption`. They should also show that equal dates, and a pair in which one date is empty or short, give no mark. One more case belongs to `start_Get_Date`: with the clock fixed and the flag at 1, a stored end later than the start must still produce the mark when today lies before the start. With the flag at 0, the same dates must not produce it.

@@ -2,7 +2,8 @@
  * Works out what the main window may enable and what its captions say, from the run's state and a
  * look at the disk. Most functions only read; find_output_files also renews the duplicate list's
  * name, and start_Get_Date may move End_date. Settings texts come in as CP932 and captions go out
- * as UTF-8, so byte positions are cut before the conversion.
+ * as UTF-8, so byte positions are cut before the conversion. Both window captions carry a mark when
+ * the reference period starts after it ends; the dates themselves are shown as the settings hold them.
  */
 #include "core/run/main_window_rules.h"
 
@@ -11,11 +12,16 @@
 #include "core/frame/codepage.h"
 #include "core/frame/paths.h"
 
+#include <algorithm>
+
 namespace wavecart {
 
 namespace {
 
 constexpr const char* kCaptionHead = "  Wavecart  ";
+
+// Follows the end date in a window caption when the reference period starts after it ends.
+constexpr const char* kReversedPeriodMark = "\u3000【開始日が終了日より後です】";
 
 bool file_exists_nocase(const fs::path& path) { return !path.empty() && gfFileExists(resolve_nocase(path)); }
 
@@ -28,6 +34,32 @@
 
 std::string right2(const std::string& date) {
     return cp932_to_utf8(date.size() <= 2 ? date : date.substr(date.size() - 2));
+}
+
+std::string day_at_7(const std::string& date) { return date_piece(date, 7, 2); }
+
+// Eight ASCII digits; whether the calendar has such a day is not asked, since "20240231" serves
+// well enough as the end of a period.
+bool is_yyyymmdd(const std::string& date) {
+    return date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Texts of eight digits sort as their dates do. A shorter or empty date has no such order, so a
+// period with one is never called reversed. Equal dates are a period of one day.
+bool period_reversed(const std::string& Start_date, const std::string& End_date) {
+    return is_yyyymmdd(Start_date) && is_yyyymmdd(End_date) && Start_date > End_date;
+}
+
+// The reference period as both window captions show it, with the mark when it is reversed.
+// `day_of` takes the day out of a date: the captions differ in that for a date not of eight bytes.
+std::string period_text(const std::string& Start_date, const std::string& End_date,
+                        std::string (*day_of)(const std::string&)) {
+    auto shown = [day_of](const std::string& date) {
+        return date_piece(date, 1, 4) + " 年 " + date_piece(date, 5, 2) + " 月 " + day_of(date) + " 日";
+    };
+    std::string text = "参照抽出期間 " + shown(Start_date) + "\u3000～  " + shown(End_date);
+    if (period_reversed(Start_date, End_date)) text += kReversedPeriodMark;
+    return text;
 }
 
 }  // namespace
@@ -91,21 +123,18 @@
     st.trace.line("Public Sub start_Get_Date()");
     Settings& s = st.settings;
     const std::string today = format_yyyymmdd(now());
-    // Must run before the caption is put together, which reads End_date from the same settings.
+    // Must run before the caption is put together, which reads End_date from the same settings and
+    // compares it with Start_date: a start in the future is reversed once the period ends today.
     if (s.use_system_date_flag == 1) s.End_date = today.substr(0, 4) + today.substr(4, 2) + today.substr(6, 2);
-    return std::string(kCaptionHead) + kProgramVersion + std::string(10, ' ') + "参照抽出期間 " +
-           date_piece(s.Start_date, 1, 4) + " 年 " + date_piece(s.Start_date, 5, 2) + " 月 " + right2(s.Start_date) +
-           " 日\u3000～  " + date_piece(s.End_date, 1, 4) + " 年 " + date_piece(s.End_date, 5, 2) + " 月 " +
-           right2(s.End_date) + " 日";
+    return std::string(kCaptionHead) + kProgramVersion + std::string(10, ' ') +
+           period_text(s.Start_date, s.End_date, right2);
 }
 
-// Uses only the dates it is given and changes no state, so End_date must already be up to date.
+// Uses only the dates it is given and changes no state, so End_date must already be up to date;
+// an outdated one would show the wrong day and could also set or hide the mark wrongly.
 // The day is taken from bytes 7 and 8, where start_Get_Date takes the last two bytes.
 std::string load_caption(const std::string& Start_date, const std::string& End_date) {
-    auto piece = [](const std::string& d, long start, long len) { return date_piece(d, start, len); };
-    return std::string(kCaptionHead) + kProgramVersion + "    " + "参照抽出期間 " + piece(Start_date, 1, 4) + " 年 " +
-           piece(Start_date, 5, 2) + " 月 " + piece(Start_date, 7, 2) + " 日\u3000～  " + piece(End_date, 1, 4) +
-           " 年 " + piece(End_date, 5, 2) + " 月 " + piece(End_date, 7, 2) + " 日" + "  ";
+    return std::string(kCaptionHead) + kProgramVersion + "    " + period_text(Start_date, End_date, day_at_7) + "  ";
 }
 
 }  // namespace wavecart
